The failure classification tests leave some precedence unproven. Pin that a gone page is reported ahead of a refusal or network trouble but behind DRM, and that private, login, DRM or gone text rules out a yt-dlp update, so that reordering the rules cannot pass unnoticed.

The classifier chooses by keyword and the first match wins. For userFacingError the documented order is DRM, login, missing page, refusal, network, anything else. The 404 row with "login needed" proves that login beats a missing page, but the neighbouring 404 and 410 rows contain no 403, 401 or network wording. If the refusal check moved ahead of the missing-page check, those rows would still give kGone.

The private row for newerYtDlpMayFix has a similar weakness. Its text is "Private video. Sign in if you've been granted access", so "sign in" alone is enough for false, and the row passes even if private content is not recognised at all. With just "ERROR: [youtube] abc: Private video", the extractor prefix would lead to true unless the private rule applies, so expecting false really tests that rule. The rows around it also carry the "ERROR: [name]" prefix, so they show the exclusions beating an extractor error, but not beating a bare HTTP 403 or a signature error.

I prefer more rows in the two existing tables to a separate precedence test, because the loops already check every row and the expectations sit beside related ones. For the missing page I want an id such as 840312, which contains the digits 403. With "HTTP Error 404: Not Found" the result must be kGone both after retries and after one attempt, and isRetryable must be true; a refusal check placed first would give kRefused. Adding "DRM protected" to a 410 text must give kDRM and no retry.

For newerYtDlpMayFix, "HTTP Error 403: Forbidden, login needed" must be false, although a 403 from the media host normally gives true. Private, DRM and 404 texts that also mention a 403 need the same answer, as does a signature error with login wording. These expectations follow from the documented rules, which apply the exclusions first, so the classifier itself needs no change. I leave out a bare 404 inside an id for newerYtDlpMayFix, because its contract does not say how that is read, and that would need checking first.

@@ -54,6 +54,13 @@
       {"ERROR: 404 Not Found", true, kGone, kGone},
       {"ERROR: [vimeo] 404123: timed out", true, kNetwork, kNetworkOnce},
       {"ERROR: HTTP Error 404: Not Found, login needed", false, kLogin, kLogin},
+      // A page that is gone comes before a refusal (the id holds "403") and
+      // the network, but after DRM.
+      {"ERROR: [vimeo] 840312: HTTP Error 404: Not Found", true, kGone, kGone},
+      {"ERROR: HTTP Error 410: Gone (HTTP Error 403 before)", true, kGone, kGone},
+      {"ERROR: HTTP Error 404: Not Found (HTTP Error 401 before)", true, kGone, kGone},
+      {"ERROR: HTTP Error 404: Not Found after a network timeout", true, kGone, kGone},
+      {"ERROR: HTTP Error 410: Gone, stream is DRM protected", false, kDRM, kDRM},
       // Full Unicode lower-casing: KELVIN SIGN becomes "k", so "networ\u212A"
       // reads as "network"; U+0130 becomes "i" + U+0307, which breaks "login".
       {"NETWOR\u212A down", true, kNetwork, kNetworkOnce},
@@ -88,6 +95,15 @@
       {"ERROR: [generic] Unable to download webpage: HTTP Error 404: Not Found", false},
       {"ERROR: [youtube] abc: HTTP Error 410: Gone", false},
       {"ERROR: [youtube] abc: Private video. Sign in if you've been granted access", false},
+      // Private is enough without the offer to sign in.
+      {"ERROR: [youtube] abc: Private video", false},
+      // Gone or closed also wins over a 403 or a signature error, which
+      // would be true by itself.
+      {"ERROR: Private video (HTTP Error 403: Forbidden)", false},
+      {"ERROR: HTTP Error 403: Forbidden, login needed", false},
+      {"ERROR: HTTP Error 403: Forbidden, this video is DRM protected", false},
+      {"ERROR: HTTP Error 404: Not Found (HTTP Error 403 before)", false},
+      {"ERROR: Signature extraction failed, login needed", false},
       {"ERROR: [youtube] abc: Sign in to confirm your age", false},
       {"ERROR: [instagram] abc: Requested content is not available, rate-limit reached or login "
        "required",
